The keyboard window tests send their key walks in two ways: in one batch while the program is stopped, or 100 ms apart while it runs. Someone who knows the keys types faster than that, and the program then reads the keys while it is still drawing the effect of earlier ones. Please have the trust dialog walk that ends in Return, the Immersive Mode switch walk and the welcome language list walk also run with keys sent in quick succession to the running program. The existing rounds must stay as they are, and a failure should say which pace it happened at.

`Pace` has two values today, and `send_keys` turns them into two quite different situations. With `Pace::Stopped`, the local `stop` is true and xdotool gets a delay of 12, so the program finds the whole walk waiting when it resumes. With `Pace::Person`, `stop` is false and the delay is 100, so the program normally has time to draw the effect of one key before the next one arrives.

Neither situation is that of a quick typist. Keys that arrive close together while the program runs can be spread over its frames in any way: one frame reads a single key, the next reads two, another reads none. A mistake in carrying focus from one frame to the next could depend on that split, and so could pass both existing paces. On a loaded machine the 100 ms pace may drift into this territory, but only by accident, and a test should create the condition on purpose.

The walks that gain most are those whose last key acts on whatever control the earlier keys reached. In the trust dialog, the keyboard starts on Approve and the walk is Tab, Tab, Shift+Tab, Return. The focus goes to Cancel, to Approve and back to Cancel, and Return presses Cancel. If exactly one of the three focus keys is lost, the remaining two end on Approve, and Return gives the opposite answer. The test waits for the notice "Certificate not approved; nothing was added", so such a loss cannot go unnoticed. I want to put that in a comment, because it explains why this walk is worth another round.

The settings walk has the same property at a greater length. It sends `tabs` presses of Shift+Tab, then the same number of Tab, then Space. The language list walk is short, but its second key has to move inside a list that the first key has only just opened. I leave walks without such a final key at their two paces, since a third round of them costs time and tells less.

I therefore add a third value, `Pace::Hurried`, which keeps the 12 ms spacing of the stopped batch but lets the program run. In `send_keys` only the choice of delay has to change. It currently asks whether the pace is `Pace::Stopped` and gives every other value 100, so a new value would silently behave like a person. Asking instead whether the pace is `Pace::Person` gives 100 to that value and 12 to the other two. The `stop` flag already compares with `Pace::Stopped`, so it is false for the new value without any change.

For the keys space, Down, Return, the arguments today begin with "key", "--delay", "12" for a stopped program and "key", "--delay", "100" for a person. Both stay exactly so. The hurried call begins with "12" as well, but the program is not stopped around it. Nominally the last of the three keys is then sent 24 ms after the first, against 200 ms at a person's pace.

An alternative is to shorten the person's delay from 100 to 12 and keep two paces. That would give up the case in which each key is usually drawn before the next one, which is the easiest to diagnose when it fails. Making the delay a number passed by each test is also possible, but the tests speak of paces, and a bare number would not say whether the program is stopped. A named third pace fits the present structure better.

The settings loop hides a trap. It computes `want` as `pace == Pace::Stopped`, which works only because there are two rounds and the stopped one comes first. The switch starts off, so the stopped round expects true and the person's round expects false. A third round flips the switch on again, yet the present expression gives false for `Pace::Hurried`, and the test would wait for a state that the walk does not produce. I let `want` start as false and invert it at the start of each round, which gives true, false, true.

The order of the rounds matters for the same reason. I put the hurried round last in the shared list of paces, so the stopped and person rounds meet the same state as today. The list serves the trust dialog and the settings switch. The language test keeps its own table, because each row also carries an arrow, a starting language and a resulting one.

In that table the two present rows go from English down to 日本語 and back up to English. The hurried rows repeat those two moves, so they start from English, where the second row ends, and expect only results that the table already expects at the other paces. I could go up from English to 한국어 instead, but then a failure could come from the new destination as well as from the new pace, and I want the pace to be the only difference.

The trace text needs attention too. Each of these loops labels its round with a conditional that yields "stopped" or else "paced", so a hurried failure would be reported as "paced" and send the reader to the wrong round. A small function that names all three paces solves this once, and the two existing names keep their text. The comments that count the rounds must also mention the new one, both at the top and above the two tests that describe their paces.

The checks themselves need no loosening, because the outcome of a walk should not depend on how its keys fall into frames. I expect the hurried rounds to pass with the program as it stands: the stopped batch already delivers keys with no gap at all, and the person's pace delivers them with a wide one. I infer this from the two existing paces, so it still has to be confirmed by running the tests, preferably on a busy machine as well as an idle one.

@@ -4,7 +4,10 @@
 // list opened, moved in and picked, the saved-connection editor typed into and closed with
 // one Escape, and the volume slider stepped with the arrows after a click. Each walk is
 // sent once while the program is stopped, so it reads every key in one batch, and once at
-// a person's pace.
+// a person's pace. A walk whose last key acts on the control the keys before it reached
+// (the trust dialog's that ends in Return, the settings switch's, the language list's) is
+// also sent in a hurry: as close together as in the batch, but while the program runs and
+// draws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,13 +81,35 @@
   return win && it && it->y0 >= 0 && it->y1 <= win->y1;
 }
 
-enum class Pace { Stopped, Person };
-
-// Sends `keys` to the program's window: all while it is stopped, so that it reads them
-// in one batch, or 100 ms apart while it runs.
+// How the keys of a walk come to the program.
+enum class Pace {
+  Stopped,  // all while it is stopped: it reads them in one batch
+  Person,   // 100 ms apart while it runs: mostly one key is drawn before the next comes
+  Hurried,  // 12 ms apart while it runs: a frame may read one key, several or none
+};
+
+// The paces of a walk whose last key acts on the control the keys before it reached: a
+// key lost or read out of turn at any of them makes the last one act elsewhere.
+constexpr Pace kWalkPaces[] = {Pace::Stopped, Pace::Person, Pace::Hurried};
+
+// The name of `pace`, for the trace of a failure.
+const char* pace_name(Pace pace) {
+  switch (pace) {
+    case Pace::Stopped:
+      return "stopped";
+    case Pace::Person:
+      return "paced";
+    case Pace::Hurried:
+      return "hurried";
+  }
+  return "(unknown pace)";
+}
+
+// Sends `keys` to the program's window at `pace`; a program stopped for them runs again
+// once they are sent.
 void send_keys(WindowProgram& program, const std::vector<std::string>& keys, Pace pace) {
   ASSERT_TRUE(tool("/usr/bin/xdotool", {"windowfocus", "--sync", program.window()}));
-  std::vector<std::string> args{"key", "--delay", pace == Pace::Stopped ? "12" : "100"};
+  std::vector<std::string> args{"key", "--delay", pace == Pace::Person ? "100" : "12"};
   args.insert(args.end(), keys.begin(), keys.end());
   const bool stop = pace == Pace::Stopped;
   if (stop) {
@@ -152,9 +177,10 @@
 
   // The dialog opens with the keyboard on Approve, its ring hidden until a key is used.
   // Tab: Cancel, round to Approve; Shift+Tab back to Cancel; Return presses it.
+  // With any one of the three lost, Return would press Approve instead.
   const std::vector<std::string> walk{"Tab", "Tab", "shift+Tab", "Return"};
-  for (const Pace pace : {Pace::Stopped, Pace::Person}) {
-    SCOPED_TRACE(pace == Pace::Stopped ? "stopped" : "paced");
+  for (const Pace pace : kWalkPaces) {
+    SCOPED_TRACE(pace_name(pace));
     ASSERT_TRUE(ask()) << "no trust dialog:\n" << qv_launcher::testing::last_texts(frames);
     send_keys(*program, walk, pace);
     EXPECT_TRUE(answered("Certificate not approved; nothing was added"))
@@ -184,7 +210,8 @@
 // From the Settings section tab a click left the keyboard on, Tab one key at a time
 // until the ring is on the Immersive Mode switch; then, from the switch, back to the tab
 // and forward again with Shift+Tab and Tab, and Space: once in one stopped batch, once
-// at a person's pace. Each flips the switch on the page and in the settings file.
+// at a person's pace, once in a hurry. Each flips the switch on the page and in the
+// settings file: on, off and on again.
 TEST_F(WindowKeyboard, ASettingsSwitchIsReachedAndFlippedByKeys) {
   const fs::path config = profile / "config" / "config";
   const std::string kSwitch = "Immersive Mode";
@@ -220,9 +247,10 @@
   std::vector<std::string> keys(static_cast<std::size_t>(tabs), "shift+Tab");
   keys.insert(keys.end(), static_cast<std::size_t>(tabs), "Tab");
   keys.push_back("space");
-  for (const Pace pace : {Pace::Stopped, Pace::Person}) {
-    SCOPED_TRACE(pace == Pace::Stopped ? "stopped" : "paced");
-    const bool want = pace == Pace::Stopped;
+  bool want = false;  // the switch starts off; each round flips it
+  for (const Pace pace : kWalkPaces) {
+    SCOPED_TRACE(pace_name(pace));
+    want = !want;
     send_keys(*program, keys, pace);
     const auto flipped = frames.wait_for(
         [&](const Frame& f) {
@@ -244,7 +272,8 @@
 
 // The welcome page's language list opened with Space, moved in with an arrow and picked
 // with Return: in one stopped batch (Korean, English, Japanese: Down from English is
-// Japanese), then at a person's pace back up to English.
+// Japanese), then at a person's pace back up to English, then both moves again in a
+// hurry, where the arrow comes while the list may still be opening.
 TEST_F(WindowKeyboard, TheWelcomeLanguageListIsOpenedMovedInAndPickedByKeys) {
   WindowProgram* program = start({.consent = false});
   ASSERT_TRUE(program);
@@ -283,9 +312,12 @@
     Pace pace;
     const char* arrow;
     std::string from, to;
-  } rounds[] = {{Pace::Stopped, "Down", "English", "日本語"}, {Pace::Person, "Up", "日本語", "English"}};
+  } rounds[] = {{Pace::Stopped, "Down", "English", "日本語"},
+                {Pace::Person, "Up", "日本語", "English"},
+                {Pace::Hurried, "Down", "English", "日本語"},
+                {Pace::Hurried, "Up", "日本語", "English"}};
   for (const auto& r : rounds) {
-    SCOPED_TRACE(r.pace == Pace::Stopped ? "stopped" : "paced");
+    SCOPED_TRACE(pace_name(r.pace));
     ASSERT_TRUE(picked(r.from));
     ASSERT_TRUE(ring_on_box(r.from)) << "Tab never reached the language box:\n" << qv_launcher::testing::last_texts(frames);
     send_keys(*program, {"space", r.arrow, "Return"}, r.pace);
